LogFrequencyParameter turns some bounds and defaults into NaN. A minimum of zero, below zero or NaN gives a NaN frequency at every share, even with a good maximum. Equal bounds, or a default of zero or below, give a NaN starting share.

Where the bounds leave no logarithmic range, the frequency should sit at the maximum, as it already does for reversed bounds. Both the starting share and normalizedFor should then be 0. With usable bounds, a default that is zero, negative or NaN should start at the minimum. This matters because a NaN cut-off spoils the audio computed from it.

The mapping interpolates between the logarithms of the two bounds, so it only makes sense when both are positive and finite and the upper one is higher. The present code checks only part of that, and only in normalizedFor, where `!(high > low)` catches equal, reversed and NaN bounds. The constructor and frequencyAt check nothing. portableLog gives minus infinity for 0 and NaN for negative values, and those values go straight into the arithmetic.

Take bounds of 0 and 20000 with share 0.5. In frequencyAt, logLow is minus infinity and the difference of the logs is plus infinity, so the exponent is minus infinity plus infinity, which is NaN. The two clamping comparisons are both false for NaN, so the function returns NaN despite the comment about clamping to both bounds. normalizedFor is no better for these bounds: 20000 is higher than 0, so its check passes and the estimate becomes infinity divided by infinity. With the new code the span is not usable, so frequencyAt returns 20000 and normalizedFor returns 0.

The constructor fails in two more ways. With bounds of 440 and 440, range is 0 and the expression is 0 divided by 0, so the starting share is NaN. That is probably worse than one bad frequency, because setRange most likely applies the stored share again, and a NaN share would survive a later call with good bounds. With bounds of 20 and 20000 and a default of 0, offset is minus infinity, and infinity plus about 6.9 minus infinity is again NaN. The new code gives share 0 in both cases, which means 440 Hz in the first and 20 Hz in the second.

One test on the logarithmic range can cover every bad pair of bounds. Equal bounds make it zero and reversed bounds make it negative, while a zero, negative, infinite or NaN bound makes it infinite or NaN. So I keep logLow and the range together in a small local struct, LogSpan, whose usable() asks for a range that is positive and finite. The constructor, frequencyAt and normalizedFor all ask the same question, so they can no longer disagree about which bounds work. The struct stays in an anonymous namespace, because the class declaration needs no change for it.

For unusable bounds I return the maximum instead of replacing a bad minimum with some small positive number. Such a number would be arbitrary, and the bounds reported to other formats would no longer match the mapping. The maximum is also what reversed bounds give today: with 200 and 100, the first comparison raises the result to 200 and the second lowers it to 100. The maximum is returned as it is, so callers still have to supply a sensible one.

The simplest constructor would call normalizedFor, but that also refines the share against the mapping and could move the default of an ordinary parameter by a float step. I use the unrefined share instead, which for usable bounds is the same quotient as before up to double rounding ahead of the cast to float. The default is first held to the bounds with std::fmax and std::fmin, which also send a NaN default to the minimum. One other result changes: reversed bounds now start at share 0, where 200 and 100 with a default of 150 give about 0.585 today. The frequency is 100 in both cases, and 0 agrees with normalizedFor. A NaN passed to normalizedFor still comes back as NaN.

Tests should pin down a minimum of 0, of -5 and of NaN with a maximum of 20000, expecting 20000 at several shares and 0 from normalizedFor. They should also construct a parameter with equal bounds, call setRange with 20 and 20000, and expect a finite frequency. Defaults of 0 and NaN within 20 to 20000 should start at share 0. Finally, share 0.5 on 20 to 20000 should still give about 632 Hz, since the exponent is formed from the same products and sums as before.

@@ -11,18 +11,41 @@
 
 #include "engine/PortableMath.h"
 
+namespace {
+
+// The logarithmic range between two bounds, as the mapping and its inverse use it.
+struct LogSpan {
+  LogSpan(float low, float high) : logLow(portableLog(low)), logRange(portableLog(high) - logLow) {}
+
+  // False for equal or reversed bounds, and when a bound is zero, negative, infinite or NaN.
+  bool usable() const { return logRange > 0.0 && std::isfinite(logRange); }
+
+  // The share at which `frequency` lies, not yet refined; only for a usable span.
+  float shareOf(float frequency) const {
+    return static_cast<float>((portableLog(frequency) - logLow) / logRange);
+  }
+
+  double logLow;
+  double logRange;
+};
+
+}  // namespace
+
 LogFrequencyParameter::LogFrequencyParameter(const char* name, const char* label, float initialMinimum,
                                              float initialMaximum, float defaultValue)
     : ParameterDescriptor(name, label, 0.0f), minimum(initialMinimum), maximum(initialMaximum) {
-  const double range = portableLog(initialMaximum) - portableLog(initialMinimum);
-  const double offset = portableLog(defaultValue) - portableLog(initialMinimum);
-  // offset / range limited to 0..1, written without a comparison.
-  setNormalized(static_cast<float>((std::fabs(offset) + range - std::fabs(offset - range)) / (2.0 * range)));
+  const LogSpan span(initialMinimum, initialMaximum);
+  // Held to the bounds before its logarithm is taken; fmax turns a NaN default into the minimum.
+  const float held = std::fmin(std::fmax(defaultValue, initialMinimum), initialMaximum);
+  // Unusable bounds start at share 0, the share normalizedFor gives for them.
+  setNormalized(span.usable() ? span.shareOf(held) : 0.0f);
 }
 
 float LogFrequencyParameter::frequencyAt(float value, float low, float high) {
-  const double logLow = portableLog(low);
-  float frequency = static_cast<float>(portableExp(logLow + (portableLog(high) - logLow) * value));
+  const LogSpan span(low, high);
+  // With no range to spread over, every share gives the upper bound.
+  if (!span.usable()) return high;
+  float frequency = static_cast<float>(portableExp(span.logLow + span.logRange * value));
   // Rounding in the log and the exponential, or a share outside 0..1, could land past a bound, so
   // the result is clamped to both.
   if (frequency < low) frequency = low;
@@ -46,11 +69,11 @@
   if (std::isnan(value)) return value;
   const float low = minimum.load(std::memory_order_relaxed);
   const float high = maximum.load(std::memory_order_relaxed);
-  // Equal, reversed or NaN bounds give share 0.
-  if (!(high > low)) return 0.0f;
+  const LogSpan span(low, high);
+  // Bounds without a usable range give share 0.
+  if (!span.usable()) return 0.0f;
   const float frequency = std::clamp(value, low, high);
-  const double logLow = portableLog(low);
-  const auto estimate = static_cast<float>((portableLog(frequency) - logLow) / (portableLog(high) - logLow));
+  const float estimate = span.shareOf(frequency);
   return refinedNormalized(estimate, frequency, [low, high](float share) { return frequencyAt(share, low, high); });
 }
 
